The rule for reading a database file in pieces is written out twice: once for the reader and once for the piecewise path of zvdb_decode. Both cut the next piece to at most readerPiece bytes and read the end of the file once the bytes run out. However, they decide that the end has come in different ways, so a maintainer has to compare them to see that they agree. State the rule in one place and have both follow it. The text, the sizes and the statuses that callers get must stay as they are.

Two loops walk over a file's bytes in the same way. readPiece takes the smaller of r.size - r.pos and readerPiece, calls decode on that many bytes, and calls decodeEnd once when no bytes remain. The loop in zvdb_decode does the same with size - pos, but expresses the end through a flag, last, which is set when pos equals size. The conditional for the piece size is repeated almost word for word, and so is the choice between decode and decodeEnd.

The two forms agree today, but this has to be worked out. readPiece has a three-way branch on r.pos < r.size, then !r.ended, then neither, and it declares end before any branch assigns it. The other loop computes piece and last separately, although last is true exactly when piece is 0, because readerPiece is 4096 and so only an exhausted file gives an empty piece. That equivalence is the whole rule, and neither place says it.

I therefore make the empty piece the explicit sign of the end. One small function, pieceLength, gives the length of the next piece from the bytes left. Another, decodePiece, calls decode for a piece that has bytes and decodeEnd for one that has none. Both sit beside readerPiece, and the comment there now names both users, since it currently mentions the reader alone.

With these, readPiece becomes a straight line. It returns false if r.ended is already set; otherwise it reads one piece, advances r.pos by its length, and sets r.ended when the length is 0. Testing r.ended first is safe because it is only set on an empty piece, when r.pos has already reached r.size, which is also the only state in which the present code returns false. In zvdb_decode the flag disappears and the loop becomes a do while on piece, so the end is still read exactly once, as the last step.

I considered going further and having zvdb_decode run on a zvdb_reader, or giving both a shared struct with the data, the position and the ended flag. The two differ in where the text goes, though: readPiece always writes to r.text, while zvdb_decode picks between out + used and scratch for each piece, and needs the piece length for textBound before it reads anything. Two functions that leave the position and the destination to the caller fit both, and zvdb_reader keeps its fields.

Take a file of 5000 bytes. The present readPiece reads 4096 bytes, then 904, then calls decodeEnd and sets r.ended, and a fourth call returns false. The new one gets pieces of 4096, 904 and 0, the last of which goes to decodeEnd and sets r.ended, and the fourth call returns false at the top. In zvdb_decode the present loop has last false, false and true over the same three rounds; the new loop has piece at 4096, 904 and 0 and stops after the third.

The boundaries are an empty file and a size that is a multiple of readerPiece. For size 0 the first piece is 0 in both versions, so decodeEnd runs at once and nothing else does; it is documented to give no text for an empty file. For 4096 bytes the first round takes everything and a second round handles the end, as now. The room check is also unaffected: for the end of the file, textBound is still asked about a piece of 0 bytes, and the tests on capacity, status and n stand as they are.

No new result needs a test, but the equivalence is worth pinning down. A test should read files of 0, 1, 4095, 4096, 4097 and 8192 bytes through zvdb_reader_next and through zvdb_decode, and expect the same entries from both. For zvdb_decode it should pass a capacity just large enough for the text and one byte less, because a capacity below the bound is probably what selects the piecewise loop, and it should check ZVDB_NO_ROOM with the full size in the second case. It should also call zvdb_reader_next again after it returns 0 and expect 0 once more.

@@ -70,8 +70,23 @@
     return reinterpret_cast<LoneWriter*>(w);
 }
 
-// The reader reads a piece at a time, into text of this many bytes' bound.
+// The reader, and zvdb_decode where the whole text may not fit, read a
+// file a piece at a time, into text of this many bytes' bound.
 constexpr std::size_t readerPiece = 4096;
+
+// The length of the next piece of a file with left bytes still to read: 0
+// once they are all read, which stands for the end of the file.
+constexpr std::size_t pieceLength(std::size_t left)
+{
+    return left < readerPiece ? left : readerPiece;
+}
+
+// Reads the piece bytes at q, or the end of the file where piece is 0,
+// putting the text they complete at p; returns the end of the text.
+unsigned char* decodePiece(zvdb_decoder& d, const unsigned char* q, std::size_t piece, unsigned char* p)
+{
+    return piece ? decode(d, q, q + piece, p) : decodeEnd(d, p);
+}
 
 // zvdb_decoder_feed's pieces are never larger than this, so that their
 // bound (at most 17 bytes of text a byte, for a file of one letter, and a
@@ -186,17 +201,12 @@
 // the last, into its text; false when there is nothing more to read.
 bool readPiece(zvdb_reader& r)
 {
-    unsigned char* end;
-    if (r.pos < r.size) {
-        std::size_t piece = r.size - r.pos < readerPiece ? r.size - r.pos : readerPiece;
-        end = decode(r.decoder, r.data + r.pos, r.data + r.pos + piece, r.text);
-        r.pos += piece;
-    } else if (!r.ended) {
-        end = decodeEnd(r.decoder, r.text);
-        r.ended = true;
-    } else {
+    if (r.ended)
         return false;
-    }
+    std::size_t piece = pieceLength(r.size - r.pos);
+    unsigned char* end = decodePiece(r.decoder, r.data + r.pos, piece, r.text);
+    r.pos += piece;
+    r.ended = piece == 0;
     r.textBegin = 0;
     r.textEnd = static_cast<std::size_t>(end - r.text);
     return true;
@@ -379,13 +389,12 @@
             zv::destroy(d);
             return ZVDB_NO_MEMORY;
         }
-        for (std::size_t pos = 0;;) {
-            std::size_t piece = size - pos < zv::readerPiece ? size - pos : zv::readerPiece;
-            bool last = pos == size;
+        std::size_t pos = 0, piece;
+        do {
+            piece = zv::pieceLength(size - pos);
             bool direct = status == ZVDB_OK && capacity - used >= zv::textBound(piece, length);
             unsigned char* at = direct ? out + used : scratch;
-            unsigned char* end = last ? zv::decodeEnd(*d, at) : zv::decode(*d, q + pos, q + pos + piece, at);
-            auto n = static_cast<std::size_t>(end - at);
+            auto n = static_cast<std::size_t>(zv::decodePiece(*d, q + pos, piece, at) - at);
             if (!direct && status == ZVDB_OK) {
                 if (capacity - used >= n) {
                     if (n)  // text may be null with capacity 0, to ask for the size
@@ -397,10 +406,8 @@
             // Only counted once it does not fit: a count past SIZE_MAX
             // (on a 32-bit system) stays there.
             used = SIZE_MAX - used >= n ? used + n : SIZE_MAX;
-            if (last)
-                break;
             pos += piece;
-        }
+        } while (piece);
         std::free(scratch);
     }
     zv::destroy(d);
